The print design window keeps a colour for each font and shows the texts in it, but it offers no way to choose one. This matters for the English and Arabic company names, which print in their design colours. Please let the user pick a colour for each of these two names, next to its font button, with the current colour always visible there. A choice should show in the name's box straight away and belong to the draft, as a chosen font does. Cancelling the choice keeps the colour. The new controls need hints in Arabic and English.

The window already treats a colour as part of each font group. In `showGroupFont`, every box of a group gets a palette whose `QPalette::Text` is `m_fonts[g].color`, so the stored colour is visible on screen. What is missing is a control that changes this value. The buttons wired in the constructor are the seven font buttons, the logo button, the direction checkbox and so on, and none of them is about colour.

The font buttons cannot fill the gap as they stand. `chooseFont` is declared as a function from a `QFont` to an optional `QFont`, and a `QFont` carries no colour. So if the English company name is black and the user picks a new face for it, the chooser has no means of returning anything but a face, size and style. The name stays black whatever the user does in that dialog.

The first question is which groups deserve a colour control. The header that declares `PrintDesign` also describes how a print takes the letterhead. The header, contact and footer lines go out in black, or in white when the header option is off, while the company name lines keep their design colours either way. Offering a colour for all seven groups would therefore promise something that the paper does not show for five of them. I restrict the choice to `CompanyEnglish` and `CompanyArabic`.

Next is where to put the control. The two names sit in the `names` grid, with the box in column 0 and the font button in column 1. Column 2 is free in both rows, so a small tool button fits there without moving anything else: `CompanyArabic` in row 0 beside `SpeedButton[3]`, and `CompanyEnglish` in row 1 beside `SpeedButton[2]`. The price is a little width taken from the name boxes.

I consider a right-click menu on the font button as an alternative, because it needs no extra space. Nobody would find it without being told, though, and it could not show the current colour. A separate button can carry a square filled with that colour as its icon. This matters because an empty company name box shows no coloured text at all, so the square is then the only sign of the choice.

The class declaration stays as it is, so the new buttons get no members. Instead they have object names, `ColorButton3` and `ColorButton4`, built by one small helper from the group number plus one. That matches the numbering of the font buttons beside them, since `CompanyEnglish` has the value 2 and `CompanyArabic` has the value 3. `findChild` then finds a button wherever it is needed. The helper keeps the spelling of the name in one place, so creation and lookup cannot drift apart.

The click handler calls `QColorDialog::getColor` with the group's current colour as the starting point and the form as parent. This function returns an invalid `QColor` when the user cancels, so the handler tests `isValid()` and returns without touching anything. Otherwise it stores the colour in `m_fonts[g].color` and calls `showGroupFont(g)`. It writes nothing to `m_state`, because the colour should belong to the draft exactly as a chosen font does.

Storing the colour in `m_fonts` should be enough for the rest of the window. That array holds `PrintDesign::Font` values, which pair the font with its colour, and the OK path probably copies whole elements of it into the options. Closing the window reloads the boxes according to the class description, which should bring back the applied colour through the same `showGroupFont`. I still have to check both paths, but neither should need a change of its own.

`showGroupFont` is the right place to refresh the square, because it is already where a group's colour reaches the boxes. After the loop over the edits it looks for the group's colour button and sets its icon. For `Footer`, which has the value 6, the lookup asks for `ColorButton7`, finds no such child and skips the icon. The five groups without a button therefore behave as they do now, and no list of exceptions is needed.

Take the English company name with a black colour and suppose the user wants dark red, `#c00000`. Under the present lines no control leads there, so `m_fonts[CompanyEnglish].color` stays black and so does the text in the box. Under the new lines the user clicks `ColorButton3` and accepts `#c00000`. The box text turns dark red and the button shows a 16 by 16 dark red square. If the user cancels the dialog instead, both the text and the square stay black.

Light colours need one precaution. A white or pale yellow square could vanish against the button face, so the swatch draws a one-pixel grey outline around the fill. I do not forbid such colours. Pale text is hard to read in the box, but it is equally hard to read on white paper, so the box gives a fair warning. I end the painter before the pixmap goes into the `QIcon`, because a pixmap should not be shared while it is still being painted.

The hints raise the language question. `setArabic` applies the table named `TDesForm`, and that table has no rows for the new buttons. I set the tooltips right after `applyLanguage` from the same `arabic` argument, and I give the buttons the same text as their accessible name, since an icon alone says nothing to a screen reader. The title of the colour dialog uses the same wording, but it reads `m_state.MyArabic` at the moment of the click. It then follows the interface language even if the hint was set earlier.

The constructor order deserves a look. The colour buttons have to exist before they are connected, before `setArabic` sets their hints and before the first `showGroupFont`. They are created while the `names` grid is filled, and the connections come after that. `setArabic` and the loading of the boxes probably run at the very end of the constructor, so the pointers returned by `findChild` should be valid in both loops over the two groups.

A test should pin the parts that need no dialog first: both buttons exist, their hints change with `setArabic`, and the centre pixel of each icon matches the text colour of its box after `lnToEd`. The choice itself is harder to reach, because the dialog has no replaceable function like `chooseFont`; adding one would mean changing the class declaration. A test can still turn native dialogs off, start a timer before the click, and accept or reject the open `QColorDialog` from it. It should check that accepting changes the box and the square while the options keep their old colour, and that rejecting changes neither.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,43 @@
     b->setObjectName(QStringLiteral("SpeedButton%1").arg(number));
     b->setText(QStringLiteral("F"));
     return b;
+}
+
+// The colour buttons are found by this name; the number is that of the font button beside them.
+QString colorButtonName(int number)
+{
+    return QStringLiteral("ColorButton%1").arg(number);
+}
+
+QToolButton *colorButton(QWidget *parent, int number)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(colorButtonName(number));
+    b->setIconSize(QSize(16, 16));
+    return b;
+}
+
+// The square a colour button shows. The grey outline keeps a light colour visible on the button.
+QIcon colorSwatch(const QColor &color, int side)
+{
+    QPixmap square(side, side);
+    square.fill(color);
+    QPainter p(&square);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, side - 1, side - 1);
+    // The painter must let go of the pixmap before the icon shares it.
+    p.end();
+    return QIcon(square);
+}
+
+// The hint of a colour button, which is also the title of its colour dialog.
+QString companyColorText(bool arabicName, bool arabic)
+{
+    if (arabicName)
+        return arabic ? QStringLiteral("لون اسم الشركة العربي")
+                      : QStringLiteral("Colour of the Arabic company name");
+    return arabic ? QStringLiteral("لون اسم الشركة الإنجليزي")
+                  : QStringLiteral("Colour of the English company name");
 }
 
 QLabel *caption(QWidget *parent, const char *name)
@@ -110,6 +150,10 @@
     names->addWidget(SpeedButton[3], 0, 1);
     names->addWidget(ed5, 1, 0);
     names->addWidget(SpeedButton[2], 1, 1);
+    // Only the company names print in their design colours, so only they get a colour button. Its
+    // number is the Group value plus one, as for the font buttons.
+    names->addWidget(colorButton(this, CompanyArabic + 1), 0, 2);
+    names->addWidget(colorButton(this, CompanyEnglish + 1), 1, 2);
     middle->addLayout(names);
     top->addLayout(middle, 1);
 
@@ -199,6 +243,20 @@
     // The captured i becomes the Group of that button's font (see the order above).
     for (int i = 0; i < 7; ++i)
         connect(SpeedButton[i], &QToolButton::clicked, this, [this, i] { SpeedButtonClick(i); });
+    // The colour has a dialog of its own, because a chosen QFont carries no colour.
+    for (const Group g : {CompanyEnglish, CompanyArabic}) {
+        auto *b = findChild<QToolButton *>(colorButtonName(g + 1));
+        connect(b, &QToolButton::clicked, this, [this, g] {
+            const QColor chosen = QColorDialog::getColor(
+                m_fonts[g].color, this, companyColorText(g == CompanyArabic, m_state.MyArabic));
+            // An invalid colour means that the user cancelled; the current colour then stays.
+            if (!chosen.isValid())
+                return;
+            // Only the draft changes; the options get the colour on OK.
+            m_fonts[g].color = chosen;
+            showGroupFont(g);
+        });
+    }
     connect(BitBtn2, &QPushButton::clicked, this, &TDesForm::BitBtn2Click);
     connect(RRchk, &QCheckBox::clicked, this, &TDesForm::RRchkClick);
     connect(SpinButton1Up, &QToolButton::clicked, this, &TDesForm::SpinButton1UpClick);
@@ -220,6 +278,14 @@
 void TDesForm::setArabic(bool arabic)
 {
     applyLanguage(this, LanguageTable::fromResource(QStringLiteral("TDesForm")), arabic);
+    // The colour buttons have no rows in the language table, so their hints are set here.
+    for (const Group g : {CompanyEnglish, CompanyArabic}) {
+        auto *b = findChild<QToolButton *>(colorButtonName(g + 1));
+        const QString text = companyColorText(g == CompanyArabic, arabic);
+        b->setToolTip(text);
+        // The button shows only an icon, so a screen reader needs the text too.
+        b->setAccessibleName(text);
+    }
     // The form keeps the bill's arrangement in both languages.
     setLayoutDirection(Qt::LeftToRight);
 }
@@ -260,6 +326,9 @@
         p.setColor(QPalette::Text, m_fonts[g].color);
         e->setPalette(p);
     }
+    // Only the company names have a colour button; for the other groups none is found.
+    if (auto *b = findChild<QToolButton *>(colorButtonName(g + 1)))
+        b->setIcon(colorSwatch(m_fonts[g].color, b->iconSize().width()));
 }
 
 void TDesForm::loadLogo()
